The clause tests compare text, but they never show what a clause selects. The parser test accepts anything that parses, so a clause that turned into two conditions would pass it. The inputs also hold the same value wherever a clause might read, so a clause built from the wrong input would go unnoticed. Make the tests fail in both situations, and check which rows typical bar and dialog clauses take, empty rows included, alone and joined with And and Or. Also cover a thousands space, "<>" in the bar, and "<>" on dialog number, date and time fields. Production behaviour stays as it is.

The weakness starts in `inputOf`. It writes `c.value` into `in.text`, `in.listCode` and `in.maskedText` at once, and `c.flag` into both `maskTyped` and `checked`. The comment presents this as a convenience, because a row need not know which member its type uses. The price is that the table cannot tell whether `buildClause` reads the right member. A List clause built from `text` would give exactly the expected string.

The contract for `ClauseInput` is that only the value of the field's type is read. That is what the helper should exercise, so each value goes only into the member its type owns and the other members hold something that would show. I use the word "autre" for the strings and the opposite of the flag for the booleans. Text and Int both read `text`, so they share one condition.

Take the "list" row, with value `0'2`. Today all three strings are `0'2`, and a clause that read `text` by mistake would still give `Route = '0''2'`. With the new inputs `listCode` is `0'2` and the other two are "autre", so the same mistake gives `Route = 'autre'` and the row fails. The row for a list without a value gains as well. Its `listCode` is empty while `text` is not, so the `NoChoice` refusal has to come from the list code.

I considered a separate test that fills the members differently, leaving the helper alone. That would cover a few types once, while changing the helper sharpens every row of the table without touching its expected results. The new row checks also need inputs without a whole `Case`, so `inputOf` takes the individual values, and a short overload keeps `inputOf(c)` working for the existing loops.

The second weakness is in `EveryClauseReadsAsOneCriterion`. The name promises one criterion, but the body only asks that `db::Criterion::parse` does not throw. The string `Nom = 'x' Or 'a' = 'a'` parses without complaint, although it is two conditions and its second half is always true. The exact text comparison would probably catch such a result, but the parser test should stand on its own, because a wrong expected string could otherwise be copied from wrong output.

So I look at the tree. A clause must have a `Compare` node at its root. The one exception is the dialog's "<>", where the root must be an `Or` with two children: a comparison and an `IsNull` that is not negated. For the example above the present check passes, while the new one finds `Or` where it expects `Compare` and fails. I decide which form applies from the host and the operator, since the dialog alone adds the empty rows.

This check belongs in a small void function for a practical reason. A gtest `ASSERT` returns from the function it stands in, so a bad clause ends only its own inspection and the loop goes on to the next row. The assertions are needed before following child pointers, because an empty criterion has no root and a wrong root may have no children. The parse stays under a no-throw assertion, and the row's name is kept through `SCOPED_TRACE`.

Even a correct shape does not say that the literal means what the operator chose. The date is the clearest case. The text `C >= #05-01-2003#` shows how the clause is written, but only reading it back proves that the day comes first for the parser too. A row dated 1 March 2003 settles this. Read as 5 January the row is taken, and read as 1 May it is not. Rows on 4 January, at 08:30 and at 08:29 pin the bounds of the date and time comparisons.

The row table therefore gives one cell and says whether the clause takes it. `Criterion::matches` asks a callback for the field's value, so no database or recordset is needed. The clause text must not be empty before it is parsed, since a blank text gives an empty criterion and the answer would then say nothing about the clause. I use one column code throughout, because these rows are about values and not about table prefixes.

Empty cells deserve the most attention. In this criterion language a comparison with an empty value is neither true nor false, so the bar's `C <> 'abc'` does not take an empty row. The dialog writes `C <> 'abc' Or C Is Null`, which does. The two hosts differ only in that respect for this input, and two rows with a null cell put the difference side by side. For a pressed yes/no toggle with "<>", the dialog must take false and empty and leave out true, while the bar ignores the operator and takes true.

The text rows stay away from pairs that differ only in punctuation or case. Comparison of text follows the collation rules, and those are not what this test is about. `O'Neil` against itself is enough to show that the doubled apostrophe reads back as one, and the criterion-like input against `abc` shows that the typed text stays a single value.

The text table also has gaps that fit the same purpose. "1 000" is a number in French figures and should be written as `1000`, so it gets a row. The bar's "<>" on a text field gets one too, as the counterpart of the dialog's row. The dialog's "<>" appears in the table only for yes/no, text and list fields, so I add a number, a date and a time, each of which should carry its own `Is Null` half on the same column.

Joining needs the same treatment. The existing comment says that the binding of mixed And and Or is left to whoever reads the criterion, and nothing there checks what the reader does. The grammar binds And tighter, so `( A = 1 ) Or ( B = 2 ) And ( C = 3 )` must take a row with A = 1 and C = 0. Reading from left to right would refuse it. A second row with only B = 2 must be refused.

The last join case shows why each part has brackets. The dialog's `A <> 1 Or A Is Null` joined by And with `B = 2` must refuse a row where A is 5 and B is 0. Without the brackets the first comparison would take that row by itself. I build these parts with `buildClause` instead of writing them by hand, so the test covers the clause and the joining together. No production code changes, and each expectation follows from the documented grammar and clause rules, but I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// The text of one clause for each field type and host, and the joining of clauses.
+// The text of one clause for each field type and host, the rows a clause takes, and the joining of
+// clauses.
 #include "platform/db/Criterion.h"
 #include "search/ClauseText.h"
 
@@ -22,25 +23,30 @@
     ClauseRefusal refusal;
 };
 
-ClauseInput inputOf(const Case& c)
+ClauseInput inputOf(FieldType type, const char* code, const char* op, const char* value, bool flag)
 {
     ClauseInput in;
-    in.type = c.type;
-    in.code = QString::fromUtf8(c.code);
-    in.op = QString::fromUtf8(c.op);
-    // The one value goes into the three places a clause may read from, so a row need not know
-    // which of them its type uses.
-    in.text = in.listCode = in.maskedText = QString::fromUtf8(c.value);
-    // The flag is shared in the same way: a Mask row reads it as something typed, a Check row as
-    // the toggle's state.
-    in.maskTyped = c.flag;
-    in.checked = c.flag;
+    in.type = type;
+    in.code = QString::fromUtf8(code);
+    in.op = QString::fromUtf8(op);
+    // The value goes only where its type reads it. The other places hold another text, so a clause
+    // that reads the wrong one shows it.
+    const QString own = QString::fromUtf8(value);
+    const QString other = QStringLiteral("autre");
+    in.text = type == FieldType::Text || type == FieldType::Int ? own : other;
+    in.listCode = type == FieldType::List ? own : other;
+    in.maskedText = type == FieldType::Mask ? own : other;
+    // The flag likewise: the member that the type does not read holds the opposite.
+    in.maskTyped = type == FieldType::Mask ? flag : !flag;
+    in.checked = type == FieldType::Check ? flag : !flag;
     // Day and month differ, so #05-01-2003# in the table proves that the day is written first;
     // with 5 May a swap would go unnoticed.
     in.date = QDate(2003, 1, 5);
     in.time = QTime(8, 30);
     return in;
 }
+
+ClauseInput inputOf(const Case& c) { return inputOf(c.type, c.code, c.op, c.value, c.flag); }
 
 // The bar writes a column's code as it stands, and for a yes/no field it ignores the operator:
 // "<>" with the toggle pressed still gives "= true".
@@ -66,6 +72,7 @@
     {"int", bar, FieldType::Int, "Annulations", ">=", "12", false, "Annulations >= 12", ok},
     {"int in French figures", bar, FieldType::Int, "Montant", ">", "1,5", false, "Montant > 1.5", ok},
     {"int negative", bar, FieldType::Int, "Montant", ">", "-3", false, "Montant > -3", ok},
+    {"int with a thousands space", bar, FieldType::Int, "Montant", ">=", "1 000", false, "Montant >= 1000", ok},
     {"int with letters", bar, FieldType::Int, "Annulations", ">=", "12a", false, "", ClauseRefusal::NotNumber},
     {"int with a point", bar, FieldType::Int, "Montant", ">", "1.5", false, "", ClauseRefusal::NotNumber},
     {"int that is criterion", bar, FieldType::Int, "Annulations", "=", "1 Or 1 = 1", false, "", ClauseRefusal::NotNumber},
@@ -87,6 +94,10 @@
     {"dialog check released not equal", dialogUsers, FieldType::Check, "Transfert", "<>", "", false,
      "Transfert = True Or Transfert Is Null", ok},
     {"dialog text not equal", dialogUsers, FieldType::Text, "C", "<>", "abc", false, "C <> 'abc' Or C Is Null", ok},
+    {"dialog int not equal", dialogUsers, FieldType::Int, "C", "<>", "12", false, "C <> 12 Or C Is Null", ok},
+    {"dialog date not equal", dialogUsers, FieldType::Date, "D", "<>", "", false, "D <> #05-01-2003# Or D Is Null", ok},
+    {"dialog time not equal", dialogUsers, FieldType::Time, "H", "<>", "", false,
+     "H <> #12/30/1899 08:30# Or H Is Null", ok},
     {"dialog admission prefix", dialogAdmission, FieldType::List, "Etablissement", "=", "X", false,
      "ModificationsAdmissions.Etablissement = 'X'", ok},
     {"dialog admission prefix not equal", dialogAdmission, FieldType::List, "Etablissement", "<>", "X", false,
@@ -94,7 +105,57 @@
     {"dialog statistics prefix", dialogStats, FieldType::List, "Motif", "=", "M", false, "TransportsEffectués.Motif = 'M'", ok},
     {"dialog users no prefix", dialogUsers, FieldType::List, "ModePaiement", "=", "C", false, "ModePaiement = 'C'", ok},
     {"bar no prefix", bar, FieldType::List, "Etablissement", "=", "X", false, "Etablissement = 'X'", ok},
-};
+    {"bar text not equal", bar, FieldType::Text, "C", "<>", "abc", false, "C <> 'abc'", ok},
+};
+
+// One clause on column C and one row: `cell` is what the row holds there, {} when it is empty.
+struct RowCase {
+    const char* name;
+    ClauseHost host;
+    FieldType type;
+    const char* op;
+    const char* value;
+    bool flag;
+    db::Value cell;
+    bool taken;
+};
+
+// The date is 5 January 2003 and the time 08:30, as inputOf sets them. Read month first, the date
+// would be 1 May and the row of 1 March would be left out.
+const RowCase kRows[] = {
+    {"apostrophe, same text", bar, FieldType::Text, "=", "O'Neil", false, "O'Neil", true},
+    {"typed criterion, another text", bar, FieldType::Text, "=", "x' Or 'a' = 'a", false, "abc", false},
+    {"French figures, above", bar, FieldType::Int, ">", "1,5", false, 2, true},
+    {"French figures, below", bar, FieldType::Int, ">", "1,5", false, 1, false},
+    {"date, a later month", bar, FieldType::Date, ">=", "", false, QDate(2003, 3, 1), true},
+    {"date, the day before", bar, FieldType::Date, ">=", "", false, QDate(2003, 1, 4), false},
+    {"time, the same minute", bar, FieldType::Time, ">=", "", false, QTime(8, 30), true},
+    {"time, the minute before", bar, FieldType::Time, ">=", "", false, QTime(8, 29), false},
+    {"bar check, operator ignored", bar, FieldType::Check, "<>", "", true, true, true},
+    {"bar not equal, empty", bar, FieldType::Text, "<>", "abc", false, {}, false},
+    {"dialog not equal, empty", dialogUsers, FieldType::Text, "<>", "abc", false, {}, true},
+    {"dialog not equal, same text", dialogUsers, FieldType::Text, "<>", "abc", false, "abc", false},
+    {"dialog check not equal, opposite", dialogUsers, FieldType::Check, "<>", "", true, false, true},
+    {"dialog check not equal, empty", dialogUsers, FieldType::Check, "<>", "", true, {}, true},
+    {"dialog check not equal, same", dialogUsers, FieldType::Check, "<>", "", true, true, false},
+};
+
+// A clause is one comparison; with `orEmpty` it is that comparison Or an Is Null.
+void expectOneComparison(const QString& clause, bool orEmpty)
+{
+    db::Criterion criterion;
+    ASSERT_NO_THROW(criterion = db::Criterion::parse(clause));
+    ASSERT_FALSE(criterion.isEmpty());
+    const db::Criterion::Node* node = criterion.root();
+    if (orEmpty) {
+        ASSERT_EQ(node->kind, db::Criterion::Kind::Or);
+        ASSERT_EQ(node->children.size(), 2u);
+        EXPECT_EQ(node->children[1]->kind, db::Criterion::Kind::IsNull);
+        EXPECT_FALSE(node->children[1]->negated);
+        node = node->children[0].get();
+    }
+    EXPECT_EQ(node->kind, db::Criterion::Kind::Compare);
+}
 
 } // namespace
 
@@ -111,14 +172,30 @@
 }
 
 // Runs the same rows through the criterion parser, which catches a clause that matches its
-// expected text and yet could not be read as a filter.
+// expected text and yet could not be read as a filter, or would be read as more conditions than
+// the operator asked for.
 TEST(ClauseText, EveryClauseReadsAsOneCriterion)
 {
     for (const Case& c : kCases) {
         const ClauseResult r = buildClause(inputOf(c), c.host);
         // Refused rows and the type without a form give no text, so there is nothing to parse for
         // them.
-        if (!r.text.isEmpty()) { EXPECT_NO_THROW(db::Criterion::parse(r.text)) << c.name; }
+        if (!r.text.isEmpty()) {
+            SCOPED_TRACE(c.name);
+            expectOneComparison(r.text, c.host.dialog && QString::fromUtf8(c.op) == "<>");
+        }
+    }
+}
+
+TEST(ClauseText, ClausesTakeTheirRows)
+{
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.name);
+        const ClauseResult r = buildClause(inputOf(c.type, "C", c.op, c.value, c.flag), c.host);
+        // A blank text would parse as an empty criterion and say nothing about the clause.
+        ASSERT_FALSE(r.text.isEmpty());
+        const db::Criterion criterion = db::Criterion::parse(r.text);
+        EXPECT_EQ(criterion.matches([&c](const QString&, const QString&) { return c.cell; }), c.taken);
     }
 }
 
@@ -163,10 +240,37 @@
     // as one operand.
     f.add("( A = 'x' )", true);
     // No brackets group one clause with another, so how mixed And and Or bind is decided by
-    // whoever reads the criterion.
+    // whoever reads the criterion; JoinedClausesTakeTheirRows checks the criterion parser's way.
     EXPECT_EQ(f.text(), "( c0 ) Or ( c1 ) And ( c2 ) Or ( ( A = 'x' ) )");
     // The result is the error, if there is one: the unfinished second comparison yields a value,
     // the well-formed filter an empty optional.
     EXPECT_TRUE(filterError("( Nom = 'a' ) Or ( Nom = ").has_value());
     EXPECT_FALSE(filterError("( Nom = 'a' ) Or ( Age >= 1.5 )").has_value());
 }
+
+TEST(ClauseText, JoinedClausesTakeTheirRows)
+{
+    const auto clause = [](const char* code, const char* op, const char* value) {
+        return buildClause(inputOf(FieldType::Int, code, op, value, false), dialogUsers).text;
+    };
+    // Whether the filter takes the row whose columns A, B and C hold these numbers.
+    const auto takes = [](const FilterJoin& f, int a, int b, int c) {
+        return db::Criterion::parse(f.text()).matches([=](const QString&, const QString& field) {
+            return db::Value(field == "A" ? a : field == "B" ? b : c);
+        });
+    };
+    // And binds tighter: A = 1, or else both B = 2 and C = 3.
+    FilterJoin mixed;
+    mixed.add(clause("A", "=", "1"));
+    mixed.add(clause("B", "=", "2"), true);
+    mixed.add(clause("C", "=", "3"), false);
+    EXPECT_TRUE(takes(mixed, 1, 0, 0));
+    EXPECT_TRUE(takes(mixed, 0, 2, 3));
+    EXPECT_FALSE(takes(mixed, 0, 2, 0));
+    // The dialog's "<>" has an Or of its own; its brackets keep that Or from escaping the And.
+    FilterJoin notEqual;
+    notEqual.add(clause("A", "<>", "1"));
+    notEqual.add(clause("B", "=", "2"), false);
+    EXPECT_TRUE(takes(notEqual, 5, 2, 0));
+    EXPECT_FALSE(takes(notEqual, 5, 0, 0));
+}
